The retention log line gives the pictures a run deleted and kept, but not the ones it failed to delete. An archive that stays over its limit because of undeletable files therefore looks healthy in the log. When a run has such failures, both the text and the JSON line should say how many and give the first reason, if known. Lines for runs without failures should stay exactly as they are.

retentionLogLine builds its text and JSON lines from deletedFiles and deletedBytes of the result and from files and bytes of the figures. RetentionResult also carries failedFiles, the pictures that could not be deleted, and firstFailure, the reason the first of them could not. Neither return statement reads these two members, so a line about a partly failed run looks the same as one about a clean run. The kept count probably still includes the undeletable pictures, but nothing in the line says so.

Take a run with deletedFiles 12, deletedBytes 2461344, failedFiles 3 and firstFailure "Permission denied", and figures of 840 files and 172294080 bytes. After the time, the text line today reads "Retention deleted 12 pictures (2461344 bytes), kept 840 (172294080 bytes)". With the change it continues with ", could not delete 3: Permission denied". The JSON object today ends its retention part with "bytes":172294080. With the change that is followed by "failed_files":3 and "first_failure":"Permission denied", still inside the retention object.

I put the failure part in one helper, retentionFailures, which returns an empty string when failedFiles is 0. Both return statements can then append it unconditionally, and a clean run gives the same bytes as before in either form. Writing "failed_files":0 every time would be more uniform for a JSON reader, but it would alter the line of every clean run, and anything comparing whole lines would notice. I also prefer to extend this line over producing a second one, because the failures belong to the same run and the same timestamp. The new text goes at the end, so the existing words and fields keep their order.

The reason may be empty even though failedFiles is not 0, so the helper adds it only when there is one. Otherwise the text line would end in a dangling colon and the JSON would carry an empty string. The reason probably contains a file path or a system message, so it may hold any byte. It therefore goes through toValidUtf8 in the text line and through jsonString in the JSON line, which keeps the promise that log lines are valid UTF-8. The signature of retentionLogLine does not change, so the watch command calls it as it does now. The watch is meant to write this line only for runs that deleted something, so a run in which every deletion failed probably still gets no line. That is the caller's decision, and whether it reports failures in some other way still has to be checked.

A test should pin down both forms for failedFiles 3 with a reason, for failedFiles 3 with an empty reason, and for failedFiles 0, where the line must match today's exactly. One more case with a quote and an invalid byte in firstFailure would show that the JSON still parses and that the text is repaired.

@@ -15,6 +15,29 @@
 #include <chrono>
 
 namespace kestrix {
+
+namespace {
+
+// What a retention run could not delete, as the end of its log line; "" when nothing failed. The
+// JSON form is more fields of the "retention" object, each with its leading comma.
+std::string retentionFailures(const RetentionResult& result, bool json) {
+    if (result.failedFiles == 0)
+        return "";
+    const std::string count = std::to_string(result.failedFiles);
+    // The reason is left out when the run gave none.
+    if (json) {
+        std::string fields = ",\"failed_files\":" + count;
+        if (!result.firstFailure.empty())
+            fields += ",\"first_failure\":" + jsonString(result.firstFailure);
+        return fields;
+    }
+    std::string text = ", could not delete " + count;
+    if (!result.firstFailure.empty())
+        text += ": " + toValidUtf8(result.firstFailure);
+    return text;
+}
+
+} // namespace
 
 std::string localTimeText(std::time_t time) {
     // Converts through the machine's local zone, so the same instant prints differently under
@@ -64,12 +87,13 @@
     if (!json)
         return localTimeText(time) + " Retention deleted " + std::to_string(result.deletedFiles) +
                " pictures (" + std::to_string(result.deletedBytes) + " bytes), kept " +
-               std::to_string(figures.files) + " (" + std::to_string(figures.bytes) + " bytes)";
+               std::to_string(figures.files) + " (" + std::to_string(figures.bytes) + " bytes)" +
+               retentionFailures(result, json);
     return "{\"time\":" + jsonString(isoUtc(time)) +
            ",\"retention\":{\"deleted_files\":" + std::to_string(result.deletedFiles) +
            ",\"deleted_bytes\":" + std::to_string(result.deletedBytes) +
            ",\"files\":" + std::to_string(figures.files) +
-           ",\"bytes\":" + std::to_string(figures.bytes) + "}}";
+           ",\"bytes\":" + std::to_string(figures.bytes) + retentionFailures(result, json) + "}}";
 }
 
 } // namespace kestrix
